After `apply` finishes its writes, it reports "Patched ... bytes changed" from what it worked out in memory and never looks at the file again. If the player sprites on disk ended up different, for example because another program wrote to the file in the meantime, the user still gets a success message. Before reporting success, `apply` should confirm that the player sprites in the file are the recolored ones and that the file's length is unchanged. If not, it should fail with a message naming affected sprite lumps. A successful run should print what it prints today.

`RunApply` calls `PatchFile` and, as soon as that returns, prints the line that starts with "Patched". The number in that line comes from `core::CountChangedBytes(inputs.pass, prepared)`, which compares two sets of bytes held in memory. So the success line describes the recolor as it was prepared, not the file as it now is. `PatchFile` returns normally when no write was refused, and that is all the success line currently rests on.

That leaves a gap between "every write was accepted" and "the file holds the recolor". The constructor of `PatchedFile` holds the file against other writers, and its comment explains that two writers at once would mix their records. On some systems, though, such a hold is probably only advisory, so a program that never asks for it can still write. If that program keeps the file's length the same, a check of the length alone cannot notice it.

The information needed to close the gap is already there. `prepared.after` holds the player sprite lumps as the recolor should leave them, and `wad` reads through the same open file that the writes go to. Reading each player sprite lump back through `wad` and comparing it with `prepared.after` answers the question directly. It also stays with the file that was checked, even if the name has come to mean another file by then.

I considered having the I/O object remember each written byte and compare only those. That would need memory or bookkeeping for every record, and it would miss damage to the bytes of a lump that the recolor leaves alone. Comparing whole lumps covers both kinds of byte, and only one lump from the file and its expected copy are in memory at a time. Reopening the file by its path would be worse, because the path may lead to a different file.

I also considered `FileSpans::CountDifferences`, which gives a number of differing bytes. It requires both sides to hold the same spans, and a bare count tells the user little. Lump names are more useful, since a modder can look those lumps up in an editor. Two lumps may also share their bytes, and a count added up lump by lump would then include those bytes twice. Naming the lumps avoids that problem.

The lumps come from `core::PlayerSpriteLumps(inputs.directory)`. `FileSpans::Read` gives bytes only when they lie inside one span, and the player sprite lumps are what the prepared recolor is made of, so each lump should be found whole. This relies on `inputs.directory` carrying the game chosen for the file, which it probably does, because the gathering step needs that game to find the same lumps.

The length comes first. `RequireUnchangedSize` takes a phrase saying what was written so far, and at this point the accurate phrase is that every record was written. I need a new constant for that, because "nothing written" and the wording about the records before the stop would both be false here. With the length confirmed, a file cut short after the last write is reported as such rather than as a failed read of some lump.

Suppose another program overwrites part of `PLAYA1` after the recolor's last write there, without changing the file's length. Today `apply --map red` prints "Patched" with the prepared byte count and returns `kStatusSuccess`. With the read-back, the bytes of `PLAYA1` differ from `prepared.after`, so the command throws a `CommandError` saying that the file does not hold the recolor, that every record was written, and that `PLAYA1` reads back otherwise. The "Patched" line is not printed.

If a larger overwrite touches six lumps, the message should stay readable. I name the first four in directory order and count the others, so six differing lumps give four names followed by "and 2 more". With exactly four, all are named and no count follows. On an undisturbed run the list is empty, the function returns without printing anything, and the output continues with the same "Patched" line as before.

An exception is the right way to report this. Exit status 1 from `RunApply` means the recolor was refused with nothing written, which would be untrue after the writes. A write that fails part way already becomes a `CommandError`, and the command line reports that as bad input with status 2. A read that fails during the comparison takes the same route, but with its own wording: it says the records were written but could not be confirmed, since an unreadable lump is not known to be wrong.

I do not try to repair a mismatch. Writing the sprites again would fight with whichever program changed them, and it could damage that program's work. The message only says that another program may have written the file, because the comparison shows that the bytes differ but not who changed them. The two comments in `PatchedFile` that end the hold at the last write need to say that it now lasts until the read-back, since the object stays open for that as well.

A test should pin down that an ordinary apply still returns success with its usual output, both for a map and for `--as R`. The failing paths are harder to reach, because they need the file to change between the last write and the comparison. A test that can interfere at that moment should check that the lump is named, that the "Patched" line is absent, and that a changed length is reported before any lump is compared. Two lumps sharing the same bytes are also worth a case, since both should be named when those bytes differ.

@@ -1,4 +1,8 @@
 #include "companion/apply_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "companion/build_command.h"
 #include "companion/command_error.h"
@@ -7,17 +11,19 @@
 #include "companion/sprite_file.h"
 #include "core/file_names.h"
 #include "core/table_pass_io.h"
+#include "core/wad.h"
 #include "platform/files.h"
 
 namespace companion {
 namespace {
 
-// The game data file, open from the check to the last write: the file
-// checked is the file written, whatever becomes of its name meanwhile.
+// The game data file, open from the check to the read-back: the file checked
+// is the file written and the file read back, whatever becomes of its name
+// meanwhile.
 class PatchedFile {
  public:
   explicit PatchedFile(const std::string& path) {
-    // Held against every other writer from the check to the last write: two
+    // Held against every other writer from the check to the read-back: two
     // writers at once would mix their records.
     platform::OpenResult opened = platform::OpenExisting(path, platform::Access::kReadAndPatch);
     if (opened.busy) {
@@ -42,6 +48,9 @@
 };
 
 constexpr char kNothingWritten[] = "nothing written";
+constexpr char kAllWritten[] = "every record was written";
+// How many lumps a failed read-back names; the others it only counts.
+constexpr size_t kLumpsNamed = 4;
 constexpr char kPrefixWritten[] =
     "the records before it are applied, the rest are not (apply --as R gives the original "
     "colors back)";
@@ -90,6 +99,55 @@
                      core::DescribeFailure(ran.failure()) + ": " + kPrefixWritten);
 }
 
+// The names of the player sprite lumps whose bytes in the file are not those
+// the recolor worked out in memory, in directory order. The file is read one
+// lump at a time.
+core::Result<std::vector<std::string>> LumpsUnlikeRecolor(const core::OpenFileWadSource& wad,
+                                                          const core::RecolorInputs& inputs,
+                                                          const core::PreparedRecolor& prepared) {
+  std::vector<std::string> unlike;
+  for (const core::Lump& lump : core::PlayerSpriteLumps(inputs.directory)) {
+    const core::Result<std::vector<uint8_t>> expected =
+        prepared.after.Read(lump.offset, lump.size);
+    if (!expected) return expected.failure();
+    const core::Result<std::vector<uint8_t>> held = wad.Read(lump.offset, lump.size);
+    if (!held) return held.failure();
+    if (*held != *expected) unlike.push_back(lump.name);
+  }
+  return unlike;
+}
+
+// "PLAYA1, PLAYB1"; past kLumpsNamed names, the rest as "and 3 more".
+std::string NamedLumps(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kLumpsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The summary counts what was worked out in memory; this makes sure that the
+// file holds it. Throws when the file has another length than the check saw,
+// or when its player sprites cannot be read back or are not the recolored ones.
+void RequireRecolorInFile(const std::string& wadPath, const core::OpenFileWadSource& wad,
+                          const core::RecolorInputs& inputs,
+                          const core::PreparedRecolor& prepared) {
+  OrThrow(wad.RequireUnchangedSize(kAllWritten));
+  const core::Result<std::vector<std::string>> unlike = LumpsUnlikeRecolor(wad, inputs, prepared);
+  if (!unlike) {
+    throw CommandError("reading " + wadPath + " back stopped with " +
+                       core::DescribeFailure(unlike.failure()) + ": " + kAllWritten +
+                       ", but the result could not be confirmed");
+  }
+  if (unlike->empty()) return;
+  throw CommandError(wadPath + " does not hold the recolor: " + kAllWritten + ", but " +
+                     NamedLumps(*unlike) + (unlike->size() == 1 ? " reads" : " read") +
+                     " back otherwise (another program may have written the file meanwhile)");
+}
+
 }  // namespace
 
 int RunApply(const Arguments& request, std::ostream& out) {
@@ -117,6 +175,7 @@
   const auto& [inputs, prepared] = *recolor;
   out << NotTintor2sFile(inputs, choice);
   PatchFile(request.wadPath, file, wad, choice, inputs);
+  RequireRecolorInFile(request.wadPath, wad, inputs, prepared);
   out << "Patched " << request.wadPath << " with " << RecolorLabel(request) << ": "
       << core::CountChangedBytes(inputs.pass, prepared) << " bytes changed.\n";
   ReportSuitTranslation(inputs, prepared, out);
